On a small table the drawn pedestal and cloth come out wrong. The cloth and the pedestal stop a fixed distance short of the table's edges, however small the table is. Once that distance exceeds half the width or length, opposite edges change places: pedestal faces cross over themselves, and the cloth can face downwards. `ComputeGeometry` accepts any size, so these two meshes should keep their shape at any positive width and length. The pedestal must stay inside the table, with normals that match its sides. The game's own 2 by 4 table must come out exactly as it does today.

`BuildBedMesh` moves each edge of the cloth inwards by `kBedInset`, and `BuildBodyMesh` moves the pedestal's foot and top inwards by `kPedestalFootInset` and `kPedestalTopInset`. These are absolute distances of 0.02, 0.3 and 0.1 table units, and nothing compares them with the table they are subtracted from. `TableGeometry::ComputeGeometry` documents that any width and length are accepted, so a table smaller than twice an inset is a legal input that these two builders do not handle.

A table 0.4 wide and 4 long shows the pedestal case. The centre is at the origin, so `MaxX` is 0.2, which makes `fx` -0.1 while `tx` is 0.1. The faces towards +z and -z then start at `-fx`, which is now on the right, and run to `fx` on the left, while their upper corners still run from right to left as intended for a positive `fx`. The quad is a bow tie. `AddQuad` promises a front-facing result whichever way round the corners come, but reversing the order of crossed corners cannot untangle them: the two triangles of a bow tie face opposite ways, so one of them is always seen from behind.

The cloth fails in the same way, only at a much smaller size. With `MaxX` at 0.01, `x0` is 0.01 and `x1` is -0.01. The fixed indices 0, 1, 2, 0, 2, 3 then wind the cloth to face down, although its normal still points up.

I want the insets to shrink when they do not fit, and to stay untouched when they do. A small helper can give the fraction of an inset that fits a given half extent: 1 on an ordinary table, and less once the inset would take more than 0.9 of the half extent. The limit has to be below 1, because an inset equal to the half extent collapses the foot to a line, and a zero-area triangle no longer says which way it faces. The alternative is to make every inset proportional to the table, but that would reshape tables that are fine now. Rejecting small sizes would contradict what `ComputeGeometry` accepts.

For the pedestal, the foot and top insets must shrink by the same fraction. If I limited only the foot, it could end up further out than the top, and the sides would lean the other way. The fraction is taken separately for x and z, so a narrow but long table keeps its usual insets along its length. In the example, x gets 0.9 * 0.2 / 0.3 = 0.6, so `fx` becomes 0.02 and `tx` becomes 0.14. For z the fraction is 1, which leaves `fz` at 1.7 and `tz` at 1.9.

The normals have to follow. `slanted` hard-codes three parts outward to one part down, because the sides rise 0.6 from `kBodyFloor` to `kBodyUnderside` while running 0.2 outwards. When both insets are multiplied by a fraction, the run shrinks by that fraction and the rise does not, so the downward part is the fraction itself and the length is the square root of 9 plus its square. In the example, the +x face gets (3, -0.6, 0) divided by the square root of 9.36.

The 2 by 4 table has half extents of 1 and 2, so both fractions are exactly 1. Multiplying an inset or `up` by 1 changes nothing, and 9 + 1 gives the same 10 under the root, so positions and normals stay identical there. The only usable pedestals that change are those with a half extent between 0.3 and about 0.333, where the foot becomes slightly wider than today. The cloth has a similar narrow range just above 0.02.

A test should build the body for a 0.4 by 4 table and check that each triangle's cross product agrees with the normals stored on its corners, and that the foot keeps a positive width. A second case should check that the cloth of a 0.02 wide table still winds upwards. The existing checks on the game's table should hold without any adjustment. The rail, pocket and cushion meshes at such sizes are a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 #include "table/pool_table_meshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellicor {
@@ -13,6 +14,10 @@
 constexpr float kBodyUnderside = -0.4f;  // underside of the table top
 constexpr float kPedestalFootInset = 0.3f;
 constexpr float kPedestalTopInset = 0.1f;
+// An inset takes at most this share of the half-width or half-length it is
+// cut from. On a table too small for that it shrinks, so that opposite edges
+// keep their sides and some width is left between them.
+constexpr float kMaxInsetShare = 0.9f;
 // The texture repeats this often across the table's width and along its length.
 constexpr float kTextureRepeatAcross = 10;
 constexpr float kTextureRepeatAlong = 20;
@@ -41,6 +46,12 @@
 // of a corner pocket that do not face the table's centre.
 float MiddleArcAngle(int k) { return static_cast<float>(k) * (kPi / 6) + kPi / 2; }
 float CornerArcAngle(int k) { return static_cast<float>(k) * (kPi / 6); }
+
+// The fraction of an inset that fits a table reaching halfExtent from its
+// centre: exactly 1 when the whole inset does, less on a smaller table.
+float InsetFit(float inset, float halfExtent) {
+  return std::min(1.0f, kMaxInsetShare * halfExtent / inset);
+}
 
 // A flat quad with its own four vertices: corners in order around its edge,
 // wound so that it is front-facing from the side of its normal whichever way
@@ -91,8 +102,10 @@
 }
 
 TableMesh BuildBedMesh(const TableGeometry& table) {
-  const float x0 = table.MinX + kBedInset, x1 = table.MaxX - kBedInset;
-  const float z0 = table.MinZ + kBedInset, z1 = table.MaxZ - kBedInset;
+  const float insetX = kBedInset * InsetFit(kBedInset, table.MaxX);
+  const float insetZ = kBedInset * InsetFit(kBedInset, table.MaxZ);
+  const float x0 = table.MinX + insetX, x1 = table.MaxX - insetX;
+  const float z0 = table.MinZ + insetZ, z1 = table.MaxZ - insetZ;
   const Vector3 up = MakeVector3(0, 1, 0);
   TableMesh mesh;
   for (const Vector3& p : {MakeVector3(x0, 0, z1), MakeVector3(x1, 0, z1), MakeVector3(x1, 0, z0),
@@ -110,19 +123,25 @@
   TableMesh mesh;
   const Vector3 up = MakeVector3(0, 1, 0);
   const float h = table.RailHeight;
-  const float fx = table.MaxX - kPedestalFootInset, fz = table.MaxZ - kPedestalFootInset;
-  const float tx = table.MaxX - kPedestalTopInset, tz = table.MaxZ - kPedestalTopInset;
-  const float invSqrt10 = 1 / std::sqrt(10.0f);
-  auto slanted = [&](const Vector3& outward) {
-    return Scale(Subtract(Scale(outward, 3), up), invSqrt10);
+  // Foot and top inset shrink by the same fraction, so the foot stays the narrower.
+  const float fitX = InsetFit(kPedestalFootInset, table.MaxX);
+  const float fitZ = InsetFit(kPedestalFootInset, table.MaxZ);
+  const float fx = table.MaxX - kPedestalFootInset * fitX;
+  const float fz = table.MaxZ - kPedestalFootInset * fitZ;
+  const float tx = table.MaxX - kPedestalTopInset * fitX;
+  const float tz = table.MaxZ - kPedestalTopInset * fitZ;
+  // With the full insets a side rises 3 for every 1 it runs outwards; smaller
+  // insets shorten the run alone, and the normal's downward part with it.
+  auto slanted = [&](const Vector3& outward, float fit) {
+    return Scale(Subtract(Scale(outward, 3), Scale(up, fit)), 1 / std::sqrt(9 + fit * fit));
   };
 
   // Pedestal: four slanted faces looking outward and down.
   for (float s : {1.0f, -1.0f}) {
     AddQuad(mesh, {-fx, kBodyFloor, s * fz}, {fx, kBodyFloor, s * fz}, {tx, kBodyUnderside, s * tz},
-            {-tx, kBodyUnderside, s * tz}, slanted({0, 0, s}));
+            {-tx, kBodyUnderside, s * tz}, slanted({0, 0, s}, fitZ));
     AddQuad(mesh, {s * fx, kBodyFloor, -fz}, {s * fx, kBodyFloor, fz}, {s * tx, kBodyUnderside, tz},
-            {s * tx, kBodyUnderside, -tz}, slanted({s, 0, 0}));
+            {s * tx, kBodyUnderside, -tz}, slanted({s, 0, 0}, fitX));
   }
   // Underside of the table top.
   AddQuad(mesh, {table.MinX, kBodyUnderside, table.MinZ}, {table.MaxX, kBodyUnderside, table.MinZ},
